The Pomarelle start-up bench measures resident memory with five exercise windows that are fixed in the source. To measure any other window of the menu, one has to change the bench and rebuild it, and arguments on the command line are silently ignored. Let me name the exercise windows to measure on the command line, and keep the present five when I name none. A name that the menu does not know should end the run with status 2 before any window opens, with the known names on standard error. A window that is not built yet should be reported instead of silently skipped.

The loop over the exercise windows walks a braced list of five literals: Form1, Form2, Form5, Form12 and Form15. For each one it asks finestraEsercizio for the form, then looks through FormMenu::Rotte for the entry whose finestra matches, and clicks that entry's button. The opening comment describes the same thing, one exercise window of each family. Nothing in the loop depends on those five names in particular, because the click already goes through the route table.

The menu has nineteen routes, so most exercise windows probably stay out of reach of this bench. Somebody who changes a window outside the five and wants its memory figure has to alter the literals and rebuild. Command-line words are no help: argc and argv go to QApplication, and the lines around that call take nothing else from them. A run started with Form7 therefore behaves exactly like a run without arguments, which is misleading because the output looks like an answer.

The names have to come from the command line, and the right moment to read them is just after the QApplication object is made. By then Qt has removed the options it recognises, such as the platform choice, so QApplication::arguments() without its first element holds only what is meant for the bench. Reading raw argv before that point would make a Qt option look like a window name. I take every remaining word as a window name, because the bench has no other setting to tell apart and an option parser would add nothing.

A wrong name needs care. If an unknown name reached the loop, finestraEsercizio would probably return nullptr and the window would be skipped without a word. If it returned a form for a name without a route, no button would be clicked and the wait that follows would have nothing on screen to wait for. So I check the names against FormMenu::Rotte first, the same table the loop uses for its clicks. I prefer that to a second list of valid names in the bench, which would go stale as soon as the menu changed.

The check runs before any window is made, so a typing mistake costs no timed run. Each unknown name is reported on standard error, followed by one line with the finestra names of the table, so the user can correct the command straight away. The exit status is 2, because a run with a missed target already ends with 1 and a script should be able to tell a wrong command from a slow or heavy program. The comment at the top has to state these statuses and the new form of the command.

Two inputs show the difference. With the arguments Form2 Form15, the present loop still visits Form1, Form2, Form5, Form12 and Form15; the new one visits Form2 and then Form15. With the argument Formx, the present program ignores the word and measures the five windows. The new one prints no exercise window "Formx", then the list of known names, and returns 2 without showing the splash. An empty argument is treated in the same way, and the quotation marks keep it readable in the message.

Without names, the loop gets the same five windows in the same order. The comparison changes from qstrcmp on two C strings to a QString against a QLatin1String, which gives the same answer for these ASCII names and stays case-sensitive, so form2 is refused. The loop variable becomes a QString, which finestraEsercizio takes directly. The rest of the loop body probably uses nome only to build a label through QString::arg, which accepts a QString as well, but that is worth confirming when it compiles. A name given twice is simply visited twice; I see no reason to remove it.

The silent continue for a null form also has to change. The menu documents that nullptr means the window is not built, and its button then does nothing. Once a user can ask for such a window by name, a missing figure without explanation is confusing, so the loop prints that the window is not built and not measured, and goes on. This line can appear in a run without names too. It does not affect the exit status, since no target was missed and an unbuilt window does not fail the run today.

This is a timed program rather than a unit test, so I would check it by running it. A run without arguments should visit the five windows in their usual order, and a run with two valid names should visit just those, in the order given. A run mixing a valid and an unknown name should return 2 with the list of names and no figures. The cost added before the splash is a short scan of a small array, which should be negligible against the 300 ms target.

@@ -1,8 +1,12 @@
 // Pomarelle's start-up, timed: from the process start to the splash on screen, from "Avvio"
 // to the menu on screen, and the resident memory with the menu and with one exercise window
-// of each family open. A timed run with targets, e.g.
+// of each family open, or with each exercise window named on the command line. A timed run
+// with targets, e.g.
 //   build/release/bench/bench_pomarelle                  (offscreen)
+//   build/release/bench/bench_pomarelle Form2 Form15     (these exercise windows only)
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_pomarelle
+// The exit status is 0 when every target was met, 1 when one was missed or a window did not
+// come up, 2 when a name is not one of the menu's exercise windows.
 #include "misure.h"
 #include "numbers/ui/formavvio.h"
 #include "numbers/ui/formmenu.h"
@@ -17,18 +21,61 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pomarelle;
 
 using misure::millisecondiDallAvvio;
 
+namespace {
+
+// The exercise windows to measure: those named, in that order, or one of each family when
+// none is named.
+QStringList finestreDaMisurare(const QStringList &nomi)
+{
+    if (!nomi.isEmpty())
+        return nomi;
+    return {QStringLiteral("Form1"), QStringLiteral("Form2"), QStringLiteral("Form5"),
+            QStringLiteral("Form12"), QStringLiteral("Form15")};
+}
+
+// Whether a button of the menu opens each window of `nomi`; if not, the unknown names and
+// then the known ones go to the error output.
+bool nomiValidi(const QStringList &nomi)
+{
+    const auto &rotte = pomarelle::FormMenu::Rotte;
+    bool validi = true;
+    for (const QString &nome : nomi) {
+        if (std::any_of(rotte.begin(), rotte.end(), [&nome](const auto &rotta) {
+                return nome == QLatin1String(rotta.finestra);
+            }))
+            continue;
+        std::fprintf(stderr, "no exercise window \"%s\"\n", qPrintable(nome));
+        validi = false;
+    }
+    if (!validi) {
+        std::fprintf(stderr, "exercise windows:");
+        for (const auto &rotta : rotte)
+            std::fprintf(stderr, " %s", rotta.finestra);
+        std::fprintf(stderr, "\n");
+    }
+    return validi;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     prepareFonts(); // as the program does on its first line
     QApplication application(argc, argv);
+    // Qt has taken its own options out: what is left names exercise windows.
+    const QStringList nomi = QApplication::arguments().mid(1);
+    if (!nomiValidi(nomi))
+        return 2;
     installFontSubstitutions();
     installApplicationStyle();
     // The style keeps its drawn buttons; full-screen ones would hold some 10 MB.
@@ -62,13 +109,16 @@
     std::printf("processor time used from Avvio to the menu: %.0f ms\n", calcoloMenu);
     obiettivi.massimo("resident memory with the menu open", misure::residenteMB(), 60, "MB");
 
-    // One window of each family, opened from the menu and left again.
-    for (const char *nome : {"Form1", "Form2", "Form5", "Form12", "Form15"}) {
-        auto *form = pomarelle::FormMenu::finestraEsercizio(app, QString::fromLatin1(nome));
-        if (!form)
+    // Each window to measure, opened from the menu and left again.
+    const QStringList finestre = finestreDaMisurare(nomi);
+    for (const QString &nome : finestre) {
+        auto *form = pomarelle::FormMenu::finestraEsercizio(app, nome);
+        if (!form) {
+            std::printf("%s is not built: not measured\n", qPrintable(nome));
             continue;
+        }
         for (const auto &rotta : pomarelle::FormMenu::Rotte)
-            if (qstrcmp(rotta.finestra, nome) == 0)
+            if (nome == QLatin1String(rotta.finestra))
                 qobject_cast<QPushButton *>(app.window<pomarelle::FormMenu>().widget()->control(
                                                 QString::fromLatin1(rotta.pulsante)))
                     ->click();
